A put whose header block is too big for one packet is refused if anything, such as a name, stands ahead of the body, although the body alone would be split. A caller should be able to pass such a block in one call and have the object sent in header order. If the headers ahead of the body do not fit one packet together, the put should still be refused with today's message.

When 3 + all.size() exceeds m_peerMax, put parses the caller's headers and continues only if there is exactly one and its id is HdrBody or HdrEndOfBody. A name followed by a body therefore fails on parsed->size() != 1, even though the body is the only part that needs splitting. The gateway passes a caller's bytes straight to put, so whether such a block works depends on the limit the receiver announced. The benchmark sends the name and the body in separate put calls, so it does not run into this.

Take a limit of 255, a granted connection id, a 45-byte name header and a 600-byte body. The block is 648 bytes, and the present code reports that a header of 648 bytes does not fit packets of 255 bytes, then returns false. What I want is one packet of 53 bytes holding the packet prefix, the id and the name, followed by body pieces of 244, 244 and 112. A smaller case matters too: the same name with a 210-byte body makes 258 bytes, which is also refused today. It should become two packets, because the 210 bytes fit within room and the loop has nothing to split.

The condition should ask whether the last header is a body, not whether it is the only one. The length of everything ahead of it is headers.size() minus the 3-byte body prefix and the body value, so I can send that part as a subspan of the caller's bytes without re-encoding any header. I considered filling the rest of that first packet with body data, which would save a round trip when the receiver's packets are small. However, the first piece would then need a different size from the others, while a separate packet leaves the body loop and its arithmetic as they are. One extra exchange per oversized put is an acceptable price.

The leading headers must fit one packet together. With the 255 limit and an id, that leaves 247 bytes, so a 248-byte lead is refused with the existing message, before anything is sent. An oversized name with no body after it also keeps that refusal, as does a block whose last header is not a body. For a lone body the leading size is 0, so no extra packet goes out and room is still 244. The packet with the leading headers is not the last one, so it goes out without the final bit and gets the same checkPut treatment as an intermediate body piece. If that check fails, put stops before any body data is sent.

A test should pin the exact packets for the 648-byte block, including the id in each one and the final bit only on the last. It should also cover leads of 247 and 248 bytes, a refusal in answer to the leading packet, and a lone 600-byte body that still goes out in three packets. The two comments that describe splitting need to mention the leading headers.

@@ -4,7 +4,8 @@
  * per-packet deadline. Any write, read or framing failure sets m_broken, and after that every
  * exchange fails without touching the stream. Every failure is reported through the log callback.
  * connect records the receiver's packet limit and optional connection id. put prefixes that id to
- * each request and splits a large body across packets.
+ * each request and splits a large body across packets, after sending any headers ahead of the body
+ * in a packet of their own.
  */
 #include "phone/obex/ObexSession.h"
 
@@ -165,21 +166,33 @@
     // alone.
     if (3 + all.size() <= m_peerMax)
         return checkPut(exchange(PutRequest(all, final), false), final);
-    // Too big for one packet: only a lone body header may be split, into Body pieces that
-    // each take a packet of their own, the last keeping the original header and final flag.
+    // Too big for one packet: only a body header at the end of the block may be split, into Body
+    // pieces that each take a packet of their own, the last keeping the original header and final
+    // flag. The headers ahead of the body go first, together in one packet.
     auto parsed = ParseHeaders(headers);
-    if (!parsed || parsed->size() != 1 ||
-        ((*parsed)[0].id != HdrBody && (*parsed)[0].id != HdrEndOfBody)) {
+    const bool endsInBody =
+        parsed && !parsed->empty() &&
+        (parsed->back().id == HdrBody || parsed->back().id == HdrEndOfBody);
+    // What precedes the body header, its 3-byte prefix not counted; 0 for a lone body.
+    const std::size_t leadSize =
+        endsInBody ? headers.size() - 3 - parsed->back().value.size() : 0;
+    // space is the peer limit minus the packet prefix and the connection id.
+    const std::size_t space = m_peerMax - 3 - withConnectionId({}).size();
+    if (!endsInBody || leadSize > space) {
         fail(formatText("OBEX: a header of %zu bytes does not fit the receiver's packets of %zu "
                         "bytes",
                         headers.size(), m_peerMax));
         return false;
     }
-    const Header& body = (*parsed)[0];
-    // room is the peer limit minus the packet prefix, the connection id and the Body header
-    // prefix. With a 255 limit and an id, room is 244, so a 600-byte body goes as 244, 244 and a
-    // final 112.
-    std::size_t room = m_peerMax - 3 - withConnectionId({}).size() - 3;
+    if (leadSize > 0) {
+        Bytes lead = withConnectionId(headers.first(leadSize));
+        if (!checkPut(exchange(PutRequest(lead, false), false), false))
+            return false;
+    }
+    const Header& body = parsed->back();
+    // room is space minus the Body header prefix. With a 255 limit and an id, room is 244, so a
+    // 600-byte body goes as 244, 244 and a final 112.
+    std::size_t room = space - 3;
     std::span<const std::uint8_t> data(body.value);
     while (data.size() > room) {
         Bytes piece = withConnectionId(BodyHeader(data.first(room), false));
